The Ctrl-C test for policy runs claims that an interrupted run leaves nothing in the cloud, yet it compares disks only in demo-project, although the policy also selects instances in demo-dr. A disk stranded in demo-dr would go unnoticed. The test also stops at the clean-up and never shows that the fleet can still be backed up afterwards. Please make it check the disks of both projects, and show that running the same policy again succeeds, adds one backup for every selected instance and leaves nothing behind. An operator who interrupts a run relies on the next one working.

The Ctrl-C test takes `disksBefore` from `DiskNames("demo-project")` and, once the run is interrupted, compares the same call with it. Snapshots are treated differently: `SnapshotCount` adds up demo-project and demo-dr, and its comment gives the reason, namely that a policy run can snapshot in either project. The disk check therefore covers half of what the snapshot check covers, while the test's name promises that nothing is left in the cloud at all.

The blind spot is easy to show with values. Suppose the interrupted run leaves one extra disk in demo-dr. Today `DiskNames("demo-project")` returns the same set before and after, so the comparison passes. If the names are kept per project, the demo-project entry still matches, but the demo-dr entry has one name too many and the check fails. Because the project is the key of the map, the failure output also says where the disk was left.

I want a small fixture helper next to `SnapshotCount` that returns the disk names of both projects as a map from project to set. Merging the two sets into one would be shorter, but two disks with the same name in different projects would then collapse into one entry and could hide a leftover. Comparing totals, as is done for snapshots, is weaker still: snapshots are expected to be zero, whereas the demo projects have disks of their own, so names say more than a count. A map of sets compares with `EXPECT_EQ` just as the plain set does, so the existing check keeps its form and only gets wider.

The second gap is that the test ends with the loop looking for `.partial` directories. Checking for leftovers one kind at a time only finds the kinds somebody thought of. What an operator needs after Ctrl-C is that the next run of the policy works, and a second run covers leftovers that no individual check names, such as recorded state that makes an instance look busy. So I run the same policy file again in the same test, against the same store and emulator. A separate test would have to repeat the whole interruption to reach that state.

The second run has to exit with 0 and report `ok`, and the instances it reports must be exactly those in `kDaily`. An exit code alone is not enough, because the file's opening comment says that a held lease skips its instance, and a skipped instance probably does not make a run fail. Checking each item for the result `ok` rules that out, and comparing the set of keys catches an instance missing from the report. I also ask for a `dataBytes` above zero, so that an `ok` without any data does not pass.

The number of backups in the store needs care, because the interruption depends on timing. An instance might finish before the signal arrives, so I cannot demand exactly one backup each after the second run. Instead I count the backups per instance before the second run and expect one more afterwards. If shop-1 has 0 backups after the interruption, the test expects 1; if dr-web-1 already has 1, it expects 2. This relies on the store keeping every backup, which should hold for a plain directory store such as the one this test uses. `LastSegment` from the fixture turns a `kDaily` key into the instance name that `BackupsOf` takes.

After the second run, the snapshot, disk and lease checks are made again against the same `disksBefore`. This matters because the second run makes its own snapshots, and a problem that only appears when a run follows an interrupted one would otherwise escape. The raised latency is no concern here: the test's comment says it is set back right after the interrupted run, so the second run goes at the usual pace.

Nothing in gcebackup itself has to change, and the checks already made after the interruption stay, with the disk comparison widened. The opening comment of the file sums up what the suite covers, so its Ctrl-C clause should also mention the run that follows. The cost is one more policy run over five instances, which I find reasonable for a property that people depend on when they interrupt a backup.

@@ -1,8 +1,9 @@
 // `gcebackup run` over the demo world: a protection policy selecting by
 // label across two projects, run twice; one failing instance does not stop
 // the others; two shards run at once cover the fleet exactly once; a held
-// lease skips its instance; Ctrl-C leaves nothing in the cloud; and
-// `gcebackup schedule` writes the systemd units.
+// lease skips its instance; Ctrl-C leaves nothing in the cloud and the next
+// run backs up every selected instance; and `gcebackup schedule` writes the
+// systemd units.
 #include <signal.h>
 
 #include <filesystem>
@@ -74,6 +75,11 @@
     // Sums both demo projects, since a policy run can snapshot in either.
     size_t SnapshotCount() const {
         return Project("demo-project")["snapshots"].size() + Project("demo-dr")["snapshots"].size();
+    }
+    // The disk names of both demo projects, kept apart by project so that a leftover disk shows
+    // where it is and equal names in the two projects do not hide each other.
+    std::map<std::string, std::set<std::string>> DisksByProject() const {
+        return {{"demo-project", DiskNames("demo-project")}, {"demo-dr", DiskNames("demo-dr")}};
     }
     // A missing .leases directory counts as no lease left; otherwise any entry in it counts.
     bool LeasesLeft() const {
@@ -280,7 +286,7 @@
 
 TEST_F(PolicyE2E, CtrlCCancelsEveryRunningJobAndLeavesNothingInTheCloud) {
     const std::string policy = WritePolicy();
-    const std::set<std::string> disksBefore = DiskNames("demo-project");
+    const std::map<std::string, std::set<std::string>> disksBefore = DisksByProject();
     // Latency is raised so the run is still in progress when the signal comes at 2.5 seconds, and
     // it is set back right after the run.
     m_emu->setLatency(1500, 1500, 50, 50);
@@ -308,7 +314,7 @@
     EXPECT_EQ(doc["cancelled"], results.count("cancelled") + results.count("not started")) << r.out;
     EXPECT_EQ(doc["retention"]["message"], "not applied (the run was cancelled)");
     EXPECT_EQ(SnapshotCount(), 0u);
-    EXPECT_EQ(DiskNames("demo-project"), disksBefore);
+    EXPECT_EQ(DisksByProject(), disksBefore);
     EXPECT_FALSE(LeasesLeft());
     // A missing instance directory gives an empty iteration via ec, which passes; any .partial
     // directory left fails.
@@ -317,6 +323,28 @@
         for (const auto& e : fs::directory_iterator(m_store + "/" + name, ec))
             EXPECT_NE(e.path().extension(), ".partial") << e.path();
     }
+
+    // The interrupted run does not stand in the way of the next one. An instance may have been
+    // finished before the signal, so the backups are counted from what the store holds now.
+    std::map<std::string, size_t> backupsBefore;
+    for (const auto& key : kDaily) backupsBefore[key] = BackupsOf(LastSegment(key));
+    r = Run({"run", policy});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const json again = Parse(r);
+    EXPECT_TRUE(again["ok"].get<bool>());
+    EXPECT_EQ(again["succeeded"], kDaily.size());
+    std::set<std::string> seen;
+    for (const auto& [key, item] : ByInstance(again)) {
+        seen.insert(key);
+        EXPECT_EQ(item["result"], "ok") << item.dump();
+        EXPECT_GT(item["dataBytes"].get<uint64_t>(), 0u) << item.dump();
+        EXPECT_EQ(BackupsOf(LastSegment(key)), backupsBefore[key] + 1) << key;
+    }
+    EXPECT_EQ(seen, kDaily);
+    // The second run cleans up after itself too.
+    EXPECT_EQ(SnapshotCount(), 0u);
+    EXPECT_EQ(DisksByProject(), disksBefore);
+    EXPECT_FALSE(LeasesLeft());
 }
 
 TEST_F(PolicyE2E, ARepositoryOnABucketTakesTheBackupsAndTheRetention) {
